On systems with version 1 control groups, the memory check looks at the limit of the process's own group and ignores limits set further up. If a parent group is the narrower one, or if a container sees its own group at the mount point while the listed path is the host's, the check finds no control group limit. A large run is then accepted and may be killed later. Version 1 should respect the limits of the groups above, as version 2 does, except where version 1 does not apply a parent's limit to its children.

The two branches of `controlGroupRoom` treat the two control group versions differently. For an empty controller list, which marks version 2, the code starts at the process's group and climbs with `parent_path()` until it reaches `/sys/fs/cgroup`, keeping the smallest room. For the `memory` controller of version 1 it builds one path under `/sys/fs/cgroup/memory`, reads that group's files and stops. The old comment states this difference openly, but version 1 can enforce limits through a hierarchy as well.

Suppose the process's version 1 group has no limit of its own, so `memory.limit_in_bytes` holds a number above `0x1p62`. Its parent has a limit of 4 GiB, a use of 3.5 GiB and 0.25 GiB of inactive page cache. The present branch returns infinity from `roomUnder`, because only the child is read. With the climb, the parent gives 4 - 3.5 + 0.25 = 0.75 GiB, and that becomes the control group room.

Containers give a second case. The path in `/proc/self/cgroup` may be the host's, say `/docker/abc`, while `/sys/fs/cgroup/memory` inside the container is already the container's own group. The joined path then does not exist, each read gives `std::nullopt`, and `roomUnder` answers infinity. If the mount point holds a limit of 2 GiB and a use of 0.5 GiB with no inactive cache, the present lines miss it, while the climb ends at the mount point and finds 1.5 GiB.

I prefer one shared walk to a second copy of the loop. The versions differ in their root directory, in two file names and in one field of `memory.stat`, so a small `GroupFiles` struct with one constant per version carries the names, and `roomUpTo` takes the root as a parameter. Another way would be to read the combined limit that version 1 reports in `memory.stat`. However, that gives a limit without the use of the group it belongs to, and a sibling's use counts against the parent's limit. Subtracting only the child's use would therefore overstate the room.

Version 1 has one trap: a parent whose `memory.use_hierarchy` is 0 neither counts its children's memory nor limits them. Climbing blindly would refuse runs because of a limit that does not bind. So once a group with a readable use has been found, the walk stops at the first group above it whose flag is 0. The condition on a group already found matters for the container case: there the mount point can be the process's own group, and its limit applies whatever its flag says. Version 2 groups have no such file, so `numberIn` gives `std::nullopt`, which does not compare equal to 0, and their walk goes on to the root as it does today.

The end of the walk needs some care too. When the listed path is `/`, the joined path has a trailing slash and does not compare equal to the root at first. Its `parent_path()` does, so the root is read twice, which is harmless because the result is a minimum. A missing intermediate group gives infinity and does not set `charged`, so it neither narrows the room nor ends the climb.

For callers the visible effect is that on version 1 systems `memoryRoom` can report less than before, and `requireMemory` can refuse a run it used to accept. That is the purpose: the wave reader, the resampler and the spectrogram code all ask before large allocations, and a clear out-of-memory error is better than being killed midway. The comment above `controlGroupRoom` has to change, since it says that version 1 covers only the controller's group.

A test should pin down four trees: a child without a limit under a limited parent, the same with `memory.use_hierarchy` at 0 in the parent, a missing path above a limited root, and a version 2 chain whose result stays the same. The root parameter would let such trees live in a temporary directory, but `roomUpTo` is local to this source file, so a direct test would first need a way to reach it. Until then, these cases have to be checked on a real version 1 system.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Where a control group keeps its memory figures: the files with its limit and its use, and the
+// field of its memory.stat with the page cache that counts as free.
+struct GroupFiles {
+  const char* limit;
+  const char* used;
+  const char* cache;
+};
+
+constexpr GroupFiles kVersion2Files{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kVersion1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
 
 // The value after `key` in a file of "key value [unit]" lines, in bytes when the unit is kB.
 std::optional<double> fieldOf(const std::filesystem::path& file, std::string_view key) {
@@ -56,8 +68,27 @@
   return std::max(0.0, *limit - *used + cache.value_or(0));
 }
 
-// The room under the memory limits of the control groups the process belongs to (version 2: the
-// group and each group above it; version 1: the memory controller's group).
+// The least room under the limits of the group at `path` below `root` and of the groups above it,
+// up to `root`. A group that is missing is passed over: in a container the path may be the
+// host's, while `root` is the container's own group.
+double roomUpTo(const std::filesystem::path& root, const std::filesystem::path& path,
+                const GroupFiles& files) {
+  double room = kUnlimited;
+  bool charged = false;  // whether a group that holds the process's memory has been found
+  for (std::filesystem::path group = root / path;; group = group.parent_path()) {
+    // A version 1 group with use_hierarchy off neither counts nor limits the groups below it.
+    if (charged && numberIn(group / "memory.use_hierarchy") == 0.0) break;
+    const std::optional<double> used = numberIn(group / files.used);
+    room = std::min(room, roomUnder(numberIn(group / files.limit), used,
+                                    fieldOf(group / "memory.stat", files.cache)));
+    charged = charged || used.has_value();
+    if (group == root || !group.has_parent_path()) break;
+  }
+  return room;
+}
+
+// The room under the memory limits of the control groups the process belongs to: its version 2
+// group or its version 1 group for the memory controller, and the groups above that limit it.
 double controlGroupRoom() {
   namespace fs = std::filesystem;
   std::ifstream groups("/proc/self/cgroup");
@@ -69,17 +100,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const fs::path path = fs::path(line.substr(second + 1)).relative_path();
     if (controllers.empty()) {
-      for (fs::path group = fs::path("/sys/fs/cgroup") / path;; group = group.parent_path()) {
-        room = std::min(
-            room, roomUnder(numberIn(group / "memory.max"), numberIn(group / "memory.current"),
-                            fieldOf(group / "memory.stat", "inactive_file")));
-        if (group == "/sys/fs/cgroup" || !group.has_parent_path()) break;
-      }
+      room = std::min(room, roomUpTo("/sys/fs/cgroup", path, kVersion2Files));
     } else if (controllers == "memory") {
-      const fs::path group = fs::path("/sys/fs/cgroup/memory") / path;
-      room = std::min(room, roomUnder(numberIn(group / "memory.limit_in_bytes"),
-                                      numberIn(group / "memory.usage_in_bytes"),
-                                      fieldOf(group / "memory.stat", "total_inactive_file")));
+      room = std::min(room, roomUpTo("/sys/fs/cgroup/memory", path, kVersion1Files));
     }
   }
   return room;
